The PROXY header tests send every header that gets a client accepted in a single write. TCP promises no such thing, so a multiplexor that names clients correctly only when the whole header arrives at once would still pass. We want coverage for version 1 and version 2 headers that arrive in pieces, including one byte at a time and with the client's bytes following later. A version 2 header cut short by end of stream also needs a case. Each accepted client's start line in the log should be checked, and cut-short and timed-out refusals should be counted.

The table in `HeadersFromTrustedSourcesNameTheClient` gives each client one `first` string, and the loop passes it to a single `c.send(r.first)`. Every row that ends in an open record therefore hands the multiplexor its header in one write. The two rows that do stop partway, "truncated" and "slow", both end in a refusal. Nothing checks the middle case, in which a header is incomplete for a moment and then becomes whole.

That middle case is ordinary for a stream socket. A balancer may write the header and the client's first bytes separately, and the network may split either of them. A reader that parses whatever its first read returns would satisfy the accepted rows and still refuse or misname real clients. The "slow" row tells me what to expect instead: its log line says that the header is not complete within 3 seconds, so an incomplete header is waited for until then.

I give `Row` a list of offsets, `cuts`, at which the sender pauses. An empty list means one write, which is what the existing rows do now, so none of them has to change to keep its meaning. Another value in the `how` enum would not be enough, because the interesting part is where the split falls, and a cut is independent of whether the client then ends its stream or waits.

The piecewise rows could go into the existing table, but I prefer a second test. The first table is about which headers are believed and which are refused, and the new one is about how the bytes arrive. Separate tests also let the second one state that its log holds no complaint about a bad, short or late header. To avoid a second copy of the loop, I move it into the `Proxy` fixture as `run_rows`, together with the two settings, the start and the first client that makes the link.

For an accepted row, `run_rows` still compares the open record byte for byte, then the data record, and keeps the connection. For a refused row it still wants the connection closed within 5000 ms with no bytes sent to the client, and it still looks for the log line when the row has one. The final check that the link stays quiet for 300 ms moves along too, so both tables get it.

Take the version 1 header `PROXY TCP4 10.1.3.1 127.0.0.1 1 2\r\n`, which is 35 bytes, followed by `one`. Under the present loop this goes out as one 38-byte write, and only the one-segment path is exercised. With `byte_by_byte(35)` the cuts are 1 to 34, so 34 single bytes go out with a pause after each, and the last write carries the final `\n` and `one`. The expected result is an open record naming 10.1.3.1 and one data record holding `one`.

Keeping the last header byte together with the client bytes is deliberate. If the client bytes were dribbled as well, the multiplexor could rightly relay them in several data records, and a comparison with one record would fail for a reason that has nothing to do with the header. It also means that the byte-at-a-time rows check the boundary between header and payload inside a single read.

The other cuts are places where a parser could go wrong on its own. For version 1, one cut falls between CR and LF, and another falls exactly after the header, so that the client's bytes come later. For version 2, the cuts fall after the 16 fixed bytes, at 20 inside the addresses, and again exactly after the header. The version 2 header for an IPv4 client is 28 bytes, so the cut at 20 leaves 8 header bytes for the second write.

One refusal belongs in this table as well. A version 2 header naming 10.9.9.9 is cut at 20 bytes, where the client address has already arrived but the header is not finished. The "slow" row stops at the same offset and expects the timeout, so the multiplexor should wait for the rest and then refuse the client because of the access list. The row has no log text, like the existing access list row, because I do not know the wording. The checks for an absent bad, short or late header message after the table at least rule out those reasons.

The pause is 20 ms. The longest row has 34 pauses, about 0.7 seconds in all, which is well inside the 3 second limit even on a slow machine. The pause cannot guarantee that the multiplexor reads each piece separately, since the kernel may merge small writes. If that happens, the row becomes weaker but does not fail, because the expected records are the same for any split. That is the right direction for a timing-dependent test to err in.

The start line in the log is checked today for one client only, 10.1.2.3 with id 3. Inside `run_rows` the address and the id are both at hand, so every accepted row can look for its own line in the same form. The old check is the case where `open_as` is 10.1.2.3 and `id` is 3. The other rows probably write the same line, since the open records follow the same pattern, and a mismatch there would be worth seeing.

The comment after the loop promises one line for each refusal, yet only the health check and the malformed header are counted. I add counts for the two kinds of incomplete header. The "truncated" row covers version 1 only, so I put a version 2 row next to it that stops after 24 bytes and ends the stream. The version 1 row sends 20 bytes and its message says 20, so the new row should say 24. With both rows, the cut-short text appears twice and the timeout text once.

What the tests should pin down is that the split never shows in the result: same address, same payload, consecutive ids and nothing extra on the link. I leave out two clients with unfinished headers at the same time, because these rows do not settle whether an id is given at accept or when the header completes. I also leave out a split malformed header, since the multiplexor might reject it before the last piece and make the sender's own write fail.

@@ -4,7 +4,9 @@
 // open record (with the address the header names) and the data record of
 // the bytes after the header, or its close, one log line and nothing at all
 // on the link. Rows run in order on one link, so a stray record from a
-// refused client would show up in the next row.
+// refused client would show up in the next row. A second table sends its
+// headers in pieces, as TCP may deliver them: the split must not show in the
+// records.
 #include "integration_harness.h"
 
 using namespace itest;
@@ -27,15 +29,61 @@
     const char *open_as;  // nullptr: refused
     Bytes relayed;        // the data record's bytes; for a refusal, the log line
     enum { Send, SendAndEnd, SendAndWait } how = Send;
+    std::vector<size_t> cuts = {};  // offsets in `first` where the sender pauses
 };
 
-class Proxy : public RelayFixture {};
+// Cuts that send the first n - 1 bytes one at a time and the rest together.
+std::vector<size_t> byte_by_byte(size_t n) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < n; i++) cuts.push_back(i);
+    return cuts;
+}
+
+class Proxy : public RelayFixture {
+  protected:
+    // Starts the multiplexor and takes the rows in order on one link.
+    void run_rows(const std::vector<Row> &rows) {
+        inst.set("orv_mux.proxy_trusted", "+127.0.0.1|255.255.255.255;");
+        inst.set("orv_mux.access", "-10.9.9.9|255.255.255.255;");
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(add_client(1, "127.0.0.2"));  // makes the link
+        int32_t id = 1;
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            Stream c = connect_to(mux.port(), r.from);
+            auto t0 = Clock::now();
+            size_t at = 0;
+            for (size_t cut : r.cuts) {
+                ASSERT_TRUE(c.send(r.first.substr(at, cut - at)));
+                std::this_thread::sleep_for(milliseconds(20));  // lets the piece be read alone
+                at = cut;
+            }
+            ASSERT_TRUE(c.send(r.first.substr(at)));
+            if (r.how == Row::SendAndEnd) c.shutdown_write();
+            if (r.open_as) {
+                uint32_t a = inet_addr(r.open_as);
+                const uint8_t *b = reinterpret_cast<const uint8_t *>(&a);
+                ASSERT_EQ(hex(link.recv_n(9)), hex(rec_open(++id, b[0], b[1], b[2], b[3])));
+                ASSERT_EQ(hex(link.recv_n(9 + r.relayed.size())), hex(rec_data(id, r.relayed)));
+                std::string who = "[" + std::string(r.open_as) + "][" + std::to_string(id) + "]";
+                EXPECT_TRUE(inst.wait_log(who + ": client started.")) << inst.log();
+                clients.push_back(std::move(c));
+                continue;
+            }
+            Bytes before;
+            ASSERT_TRUE(c.closed_within(5000, &before));
+            EXPECT_EQ(hex(before), "");
+            int ms = int(std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count());
+            if (r.how == Row::SendAndWait) { EXPECT_GE(ms, 2900); }
+            if (!r.relayed.empty()) { EXPECT_TRUE(inst.wait_log(r.relayed)) << inst.log(); }
+        }
+        ASSERT_EQ(hex(link.recv_for(300)), "");
+    }
+};
 
 TEST_F(Proxy, HeadersFromTrustedSourcesNameTheClient) {
-    inst.set("orv_mux.proxy_trusted", "+127.0.0.1|255.255.255.255;");
-    inst.set("orv_mux.access", "-10.9.9.9|255.255.255.255;");
     // clang-format off
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"untrusted source: a header is client bytes", "127.0.0.5", "PROXY TCP4 10.1.2.3 127.0.0.1 1 2\r\nhi", "127.0.0.5",
          "PROXY TCP4 10.1.2.3 127.0.0.1 1 2\r\nhi"},
         {"v1 and client bytes in one segment", "127.0.0.1", "PROXY TCP4 10.1.2.3 127.0.0.1 12345 9909\r\nhello", "10.1.2.3", "hello"},
@@ -46,40 +94,39 @@
         {"access list on the real address", "127.0.0.1", "PROXY TCP4 10.9.9.9 127.0.0.1 1 2\r\nhi", nullptr, ""},
         {"truncated", "127.0.0.1", "PROXY TCP4 10.1.2.3 ", nullptr,
          "[127.0.0.1] PROXY header cut short (end of stream after 20 bytes), closing", Row::SendAndEnd},
+        {"truncated v2", "127.0.0.1", v2_inet("10.1.2.5").substr(0, 24), nullptr,
+         "[127.0.0.1] PROXY header cut short (end of stream after 24 bytes), closing", Row::SendAndEnd},
         {"slow", "127.0.0.1", v2_inet("10.1.2.5").substr(0, 20), nullptr,
          "[127.0.0.1] PROXY header not complete within 3 seconds, closing", Row::SendAndWait},
         {"after all that, a good one", "127.0.0.1", "PROXY TCP4 10.1.2.6 127.0.0.1 1 2\r\nend", "10.1.2.6", "end"},
     };
     // clang-format on
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(add_client(1, "127.0.0.2"));  // makes the link
-    int32_t id = 1;
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        Stream c = connect_to(mux.port(), r.from);
-        auto t0 = Clock::now();
-        ASSERT_TRUE(c.send(r.first));
-        if (r.how == Row::SendAndEnd) c.shutdown_write();
-        if (r.open_as) {
-            uint32_t a = inet_addr(r.open_as);
-            const uint8_t *b = reinterpret_cast<const uint8_t *>(&a);
-            ASSERT_EQ(hex(link.recv_n(9)), hex(rec_open(++id, b[0], b[1], b[2], b[3])));
-            ASSERT_EQ(hex(link.recv_n(9 + r.relayed.size())), hex(rec_data(id, r.relayed)));
-            clients.push_back(std::move(c));
-            continue;
-        }
-        Bytes before;
-        ASSERT_TRUE(c.closed_within(5000, &before));
-        EXPECT_EQ(hex(before), "");
-        int ms = int(std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count());
-        if (r.how == Row::SendAndWait) { EXPECT_GE(ms, 2900); }
-        if (!r.relayed.empty()) { EXPECT_TRUE(inst.wait_log(r.relayed)) << inst.log(); }
-    }
-    ASSERT_EQ(hex(link.recv_for(300)), "");
-    EXPECT_TRUE(inst.wait_log("[10.1.2.3][3]: client started.")) << inst.log();
+    ASSERT_NO_FATAL_FAILURE(run_rows(rows));
     // One line for each refusal, none of them twice.
     EXPECT_EQ(count_of(inst.log(), "PROXY header of the balancer itself"), 1);
     EXPECT_EQ(count_of(inst.log(), "] bad PROXY header"), 1);
+    EXPECT_EQ(count_of(inst.log(), "PROXY header cut short"), 2);  // v1 and v2
+    EXPECT_EQ(count_of(inst.log(), "PROXY header not complete"), 1);
+}
+
+TEST_F(Proxy, HeadersInPiecesNameTheClientToo) {
+    const Bytes h1 = "PROXY TCP4 10.1.3.1 127.0.0.1 1 2\r\n", h2 = v2_inet("10.1.3.2");
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"v1 a byte at a time", "127.0.0.1", h1 + "one", "10.1.3.1", "one", Row::Send, byte_by_byte(h1.size())},
+        {"v1 cut between CR and LF", "127.0.0.1", h1 + "two", "10.1.3.1", "two", Row::Send, {h1.size() - 1}},
+        {"v1, client bytes later", "127.0.0.1", h1 + "three", "10.1.3.1", "three", Row::Send, {h1.size()}},
+        {"v2 a byte at a time", "127.0.0.1", h2 + "four", "10.1.3.2", "four", Row::Send, byte_by_byte(h2.size())},
+        {"v2 cut after the fixed part", "127.0.0.1", h2 + "five", "10.1.3.2", "five", Row::Send, {16}},
+        {"v2 cut in the addresses", "127.0.0.1", h2 + "six", "10.1.3.2", "six", Row::Send, {20}},
+        {"access list, v2 in pieces", "127.0.0.1", v2_inet("10.9.9.9"), nullptr, "", Row::Send, {20}},
+        {"v2, client bytes later", "127.0.0.1", h2 + "seven", "10.1.3.2", "seven", Row::Send, {h2.size()}},
+    };
+    // clang-format on
+    ASSERT_NO_FATAL_FAILURE(run_rows(rows));
+    // The one refusal is the access list's: no header was at fault.
+    for (const char *fault : {"] bad PROXY header", "PROXY header cut short", "PROXY header not complete"})
+        EXPECT_EQ(count_of(inst.log(), fault), 0) << inst.log();
 }
 
 // Scale-out: haproxy on 127.0.0.1 balances clients from several loopback
